The pixel rule for elliptic regions is only shown for one box, a 14 by 14 square at the origin. A region that mixed up width and height, or ignored where its box starts, would still pass. The empty-box test looks at just two points, so a stray line of pixels along such a box could go unnoticed. Please cover wide, tall, odd-sided and single-pixel boxes away from the origin, and check empty boxes, including one with neither width nor height, over their full extent. Hit tests rely on this rule.

The test HoldsTheEllipseInscribedInTheBoxWithoutItsRightAndBottomEdges states a general rule in its name, but it proves that rule for one box. CreateEllipticRgn gets 0, 0, 14, 14, the nested loops ask PtInRegion about each pixel from -1 to 14 on both axes, and the resulting text is compared with a picture. The picture itself is a good format, because a failure shows the shape directly. The weakness is the choice of box.

A square at the origin hides two kinds of mistake. The width and the height are both 14, so code that used one in place of the other would produce the same circle. The left and top edges are both 0, so code that left them out of its arithmetic would also produce the same circle. Neither mistake can make the present comparison fail, although either would put hit tests on the wrong pixels for an ordinary box.

The empty-box test has a similar gap. It asks about the points 3, 3 and 5, 5 for a box without width and a box without height. For the box 3, 3, 3, 9, a degenerate column of pixels at x = 3 from y = 4 to y = 8 would miss both points, and the test would pass. A box that is empty on both axes is not tried at all.

I want one way to turn a box into a picture and then to use it in all three elliptic tests. The loops in the present test already do nearly that, but their bounds are fixed at -1 and 14. I therefore move them into a helper, EllipseGrid, which takes a RECT, creates the region, reads it from one pixel before the left and top edges up to and including the right and bottom coordinates, deletes the region and returns the rows. For the box 0, 0, 14, 14 these bounds are again -1 and 14, so the existing picture keeps its meaning and its comment about columns and rows stays correct.

An alternative is to compute the expected pixels in the test from the ellipse equation and to loop over many boxes. That covers more sizes with fewer lines, but it puts a second implementation of the rule next to the first, and a wrong formula is harder to notice than a wrong picture. Small drawn cases can be checked by hand, and they match the way the existing test is written. A table with a name per case also keeps the failure message useful.

The first new case is the box 3, 2, 11, 6, which is 8 wide and 4 high. Its half sides are 4 and 2 and its middle is at 7, 4. Row 2 has its centre at 2.5, which is 1.5 above the middle, and this leaves a half width of about 2.6. The pixel centres from 4.5 to 9.5 fit, so the row holds columns 4 to 9. Row 3 is only 0.5 from the middle, the half width is about 3.9, and all eight columns are inside.

This case separates the mistakes that the square cannot. If the left and top edges were ignored, the same ellipse would start at 0, 0, and the first grid row, y = 1, would read "######...." where the picture expects ten dots. If the sides were swapped, the region would be eight rows high from y = 2, and pixels would appear in the last grid row, y = 6, which must be empty. With the 14 by 14 square, both faults give exactly the expected grid.

The tall box 5, 1, 9, 9 uses the same two side lengths the other way round, so its picture must be the wide one mirrored on the diagonal. That gives me an independent check on the drawing: the wide picture has columns of height 2 at both ends and height 4 between them, and the tall one has rows of width 2 at both ends and width 4 between them. Left and top differ in both boxes, so an exchange of the two coordinates would also show.

Odd sides deserve a case of their own, because the middle then falls on a pixel centre and not on a pixel edge. For 2, 5, 9, 10 the half sides are 3.5 and 2.5. The first row lies 2 above the middle and has a half width of 2.1, which admits five columns, and the three rows in the middle hold all seven. The box 6, 4, 7, 5 is the smallest one that can hold anything, and its single pixel has its centre in the middle of the ellipse.

I choose these sizes so that no pixel centre lies on the curve or very close to it. The closest one is in the tall box, where a half width of about 1.56 has to admit a centre at 1.5. A result there should not depend on how the implementation rounds or on whether it counts the boundary as inside. For the same reason I stay with coordinates of 0 or more and with boxes whose right edge is not left of the left edge, since I have no stated rule for reversed boxes to rest an expectation on.

For the empty boxes I keep the two point checks as they are and additionally look for a '#' in each row of the grid. For 3, 3, 3, 9 the grid covers x from 2 to 3 and y from 2 to 9, so the stray column described above is found. The third box, 3, 3, 3, 3, gives a grid of two by two pixels around the point 3, 3. The comment about the point 5, 5 needs to say that it speaks of the first two boxes, because the new one has no axis that is not empty.

Only the tests change, and what they expect follows from the rule that the present test already states. The helper returns a vector of std::string near the top of the test code, so I include <string> directly and do not lean on the support header for it. I expect the new pictures to hold with the library as it is, but I derive them by hand from the rule, so a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // LineDDA's points, and the pixel rule of elliptic regions that hit tests
 // rely on.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
   Points points;
   EXPECT_TRUE(LineDDA(x0, y0, x1, y1, Collect, reinterpret_cast<LPARAM>(&points)));
   return points;
+}
+
+// Gives the pixels of the elliptic region of the box as text, top-down, with '#' for a pixel that
+// PtInRegion finds inside. The grid has a margin of one pixel on each side, so that a region that
+// reaches past its box shows up too.
+std::vector<std::string> EllipseGrid(const RECT& box) {
+  HRGN region = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+  std::vector<std::string> grid;
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left - 1; x <= box.right; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    grid.push_back(row);
+  }
+  DeleteObject(region);
+  return grid;
 }
 
 struct WalkCase {
@@ -101,14 +117,7 @@
 TEST(EllipticRegion, HoldsTheEllipseInscribedInTheBoxWithoutItsRightAndBottomEdges) {
   // The centre is 7, 7 and the radius 7. Row 0 has its centre at y = 0.5, 6.5 above the middle,
   // which leaves a half width of about 2.6: the pixel centres 4.5 to 9.5, so columns 4 to 9.
-  HRGN region = CreateEllipticRgn(0, 0, 14, 14);
-  std::vector<std::string> grid;
-  for (int y = -1; y <= 14; ++y) {
-    std::string row;
-    for (int x = -1; x <= 14; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
-    grid.push_back(row);
-  }
-  DeleteObject(region);
+  const std::vector<std::string> grid = EllipseGrid({0, 0, 14, 14});
   // Columns and rows -1 to 14: the pixels 0 to 13 of the box.
   const std::vector<std::string> expected = {
       "................",
@@ -131,10 +140,56 @@
   EXPECT_EQ(grid, expected);
 }
 
+struct EllipseCase {
+  const char* name;
+  RECT box;
+  std::vector<std::string> expected;
+};
+
+TEST(EllipticRegion, FollowsTheSidesAndThePlaceOfTheBox) {
+  // The wide box has its middle at 7, 4 and the half sides 4 and 2. Row 2 has its centre 1.5 above
+  // the middle, which leaves a half width of about 2.6: columns 4 to 9. The tall box has the same
+  // sides swapped, so its picture is the wide one mirrored on the diagonal. With odd sides the
+  // middle of the box is the centre of a pixel.
+  const EllipseCase cases[] = {
+      {"wide", {3, 2, 11, 6},
+       {"..........",
+        "..######..",
+        ".########.",
+        ".########.",
+        "..######..",
+        ".........."}},
+      {"tall", {5, 1, 9, 9},
+       {"......",
+        "..##..",
+        ".####.",
+        ".####.",
+        ".####.",
+        ".####.",
+        ".####.",
+        ".####.",
+        "..##..",
+        "......"}},
+      {"odd sides", {2, 5, 9, 10},
+       {".........",
+        "..#####..",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        "..#####..",
+        "........."}},
+      {"one pixel", {6, 4, 7, 5}, {"...", ".#.", "..."}},
+  };
+  for (const EllipseCase& c : cases) EXPECT_EQ(EllipseGrid(c.box), c.expected) << c.name;
+}
+
 TEST(EllipticRegion, AnEmptyBoxHoldsNoPixel) {
-  // The first box has no width, the second no height. The point 5, 5 lies within the range of the
-  // axis that is not empty, so one good axis is not enough.
-  for (const RECT box : {RECT{3, 3, 3, 9}, RECT{3, 3, 9, 3}}) {
+  // The first box has no width, the second no height, the third neither. In the first two the
+  // point 5, 5 lies within the range of the axis that is not empty, so one good axis is not
+  // enough.
+  for (const RECT box : {RECT{3, 3, 3, 9}, RECT{3, 3, 9, 3}, RECT{3, 3, 3, 3}}) {
+    // The grid runs along the whole box, where a stray line of pixels would lie.
+    for (const std::string& row : EllipseGrid(box)) EXPECT_EQ(row.find('#'), std::string::npos) << row;
     HRGN region = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
     EXPECT_FALSE(PtInRegion(region, 3, 3));
     EXPECT_FALSE(PtInRegion(region, 5, 5));
